The window icon tests read pixels without first establishing that the icon has the size and the amount of data they rely on. If `window_icon()` returns a wrong size or a short buffer, these tests read past the end of the pixel data or look at the wrong pixel, and the symmetry test passes without comparing anything when the icon is empty. Each test that reads pixels should fail immediately, with a message giving the actual and expected size. A pixel coordinate outside the icon should also fail the test instead of silently reading another pixel.

`pixel_at` computes a byte offset from `icon.width`, the column and the row, and then indexes `icon.rgba` four times. Nothing in the function relates that offset to the length of the buffer. `rgba` is a `std::span`, whose `operator[]` is not required to check bounds, so an offset past the end is undefined behaviour. The tests therefore work only for an icon that is already correct, although their purpose is to detect an incorrect one.

The test called `is_32_by_32_rgba_pixels` presumably covers the dimensions, but that does not protect the others. GoogleTest runs the remaining tests after one has failed, and each of them fetches its own icon. In the tests that read pixels, the reads or loops follow directly after `window_icon()`. A defect in the size could thus end in a crash or in misleading colour failures, which hide the simple cause.

Take an icon that reports 64 by 64 pixels but still carries 4096 bytes. The rim test loops up to `icon.height` and `icon.width`, so row 16, column 0 gives the offset 16 times 64 times 4, which is 4096 and already one past the last byte. The loop would go on to offset 16380 for the last pixel. With the new check, the same icon stops the test before the first read, with the message "icon is 64 by 64 pixels, expected 32 by 32".

The opposite case is quieter. For an icon with width 0, height 0 and an empty buffer, the outer loop of the symmetry test never runs, so the test passes without having compared anything. The rim test has a minimum count of partial pixels against this, but the symmetry test has no such safeguard. Asserting the dimensions first makes the empty icon a failure in both tests, and for the same stated reason.

I put the precondition into one helper, `is_complete`, which returns a `::testing::AssertionResult`. It compares width and height with `SIDE` and then compares the buffer length with `SIDE` times `SIDE` times `BYTES_PER_PIXEL`, which is 4096. Both comparisons are for equality, because a buffer that is too long also means that the dimensions and the data disagree. Each pixel-reading test calls the helper through `ASSERT_TRUE`. The assertion has to be fatal, since an `EXPECT_TRUE` would record the failure and then carry on into the bad reads.

The assertion cannot move into `pixel_at` itself, because the fatal GoogleTest macros return from the enclosing function without a value and `pixel_at` returns a `Pixel`. Throwing an exception there would avoid the bad read, but it would not help the symmetry test with an empty icon, where `pixel_at` is never called. Checking at the start of each test covers both situations. I keep the expected side as a constant in the test instead of using `WINDOW_ICON_SIZE`, because coordinates such as (31, 31) are written for a 32-pixel icon and should not silently follow a different value.

One hazard remains even for a complete icon, namely a mistyped coordinate. Column 32 in row 0 gives offset 128, which is a valid offset but belongs to column 0 of row 1, so a test could check the wrong pixel and pass. `pixel_at` now compares the column with `icon.width` and the row with `icon.height`, reports an out-of-range coordinate through `ADD_FAILURE`, and returns a zeroed `Pixel` without touching the buffer. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value. The zeroed alpha might satisfy a check for transparency, but the test has already failed by then.

For the icon as it should be, 32 by 32 with 4096 bytes, nothing changes in what is read. Pixel (6, 20) still starts at byte 2584, and the last pixel, (31, 31), starts at byte 4092 and ends with byte 4095. The existing colour and alpha expectations stay as they are, and the new checks demand only the dimensions that those coordinates already presuppose. `WINDOW_ICON_SIZE` is 32 and the icon is documented as 32 by 32 RGBA pixels, so the new assertions should hold for the program as it stands.

The comment at the top of the file describes `pixel_at`, so it should also mention the out-of-range failure and the precondition. That matters for whoever writes the next test here, because the bounds check in `pixel_at` covers only coordinates. It trusts that the buffer matches the dimensions, and `is_complete` is what establishes that. I see no need for a separate test of the helper: the useful thing to pin down is that the pixel-reading tests assert it before their first read.

@@ -2,7 +2,9 @@
  * Tests the window icon from window_icon(): its 32 by 32 RGBA size, transparent corners, and an
  * opaque white glyph on a blue-dominated tile. It also checks that alpha along the rim is
  * unpremultiplied and that the alpha channel is symmetric left to right. pixel_at reads one pixel
- * from the row-major byte buffer.
+ * from the row-major byte buffer and fails the test for a coordinate outside the icon. Each test
+ * that reads pixels first asserts is_complete, so a wrong size or a short buffer stops it before
+ * the first read.
  */
 #include "manifest/window_icon.hpp"
 
@@ -17,10 +19,35 @@
     std::uint8_t red, green, blue, alpha;
 };
 
+// The coordinates in these tests are written for an icon of this many pixels a side.
+constexpr std::uint32_t SIDE = 32;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Succeeds when the icon is SIDE by SIDE pixels and its buffer holds exactly that many. The tests
+// assert it before they read pixels: a failure in another test does not keep them from running.
+::testing::AssertionResult is_complete(const window_shell::Icon& icon) {
+    if (icon.width != SIDE || icon.height != SIDE) {
+        return ::testing::AssertionFailure() << "icon is " << icon.width << " by " << icon.height
+                                             << " pixels, expected " << SIDE << " by " << SIDE;
+    }
+    const std::size_t expected = std::size_t{SIDE} * SIDE * BYTES_PER_PIXEL;
+    if (icon.rgba.size() != expected) {
+        return ::testing::AssertionFailure() << "pixel buffer holds " << icon.rgba.size()
+                                             << " bytes, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects an icon that is_complete accepts; only the coordinate is checked here.
 Pixel pixel_at(const window_shell::Icon& icon, std::uint32_t column, std::uint32_t row) {
+    // A column past the width would otherwise land on a pixel of a later row.
+    if (column >= icon.width || row >= icon.height) {
+        ADD_FAILURE() << "pixel " << column << ',' << row << " is outside the icon";
+        return {};
+    }
     // Row-major order with 4 bytes per pixel. Pixel (6, 20) starts at (20 × 32 + 6) × 4 = 2584.
     // Widening to std::size_t first keeps the product from wrapping in 32 bits.
-    const std::size_t offset = (std::size_t{row} * icon.width + column) * 4;
+    const std::size_t offset = (std::size_t{row} * icon.width + column) * BYTES_PER_PIXEL;
     return {icon.rgba[offset], icon.rgba[offset + 1], icon.rgba[offset + 2], icon.rgba[offset + 3]};
 }
 
@@ -33,6 +60,7 @@
 
 TEST(WindowIcon, has_transparent_corners_and_an_opaque_white_glyph_on_indigo) {
     const auto icon = window_icon();
+    ASSERT_TRUE(is_complete(icon));
     // (2, 2) checks that the transparent area reaches in from the corner, not just the outermost
     // pixel.
     for (const auto& [column, row] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}, {2u, 2u}}) {
@@ -57,6 +85,8 @@
 // tile's colour and only its alpha falls off.
 TEST(WindowIcon, anti_aliases_the_rim_without_premultiplying) {
     const auto icon = window_icon();
+    // The loops below run to the icon's own width and height, so these must match the buffer.
+    ASSERT_TRUE(is_complete(icon));
     int partial = 0;
     for (std::uint32_t row = 0; row < icon.height; ++row) {
         for (std::uint32_t column = 0; column < icon.width; ++column) {
@@ -75,6 +105,8 @@
 
 TEST(WindowIcon, is_left_right_symmetric_in_shape) {
     const auto icon = window_icon();
+    // Without this an empty icon would pass, since the loops would compare nothing.
+    ASSERT_TRUE(is_complete(icon));
     for (std::uint32_t row = 0; row < icon.height; ++row) {
         // Only alpha is compared, so the shape must mirror even where the colours do not. With
         // width 32, columns 0–15 pair with 31–16.
